date_time_value accepts dates and times that do not exist. A date such as 30 February 2026 silently becomes day 0, which reads back as 1899-12-30, and an out-of-range time such as 24:00 spills into another day. Such input should be refused with std::out_of_range, so that a mistyped date cannot end up as a plausible header value. Valid dates and times must keep their present values.

date_time_value builds a QDate from year, month and day, and asks QDate(1899, 12, 30).daysTo for the distance. daysTo does not report an invalid argument: it returns 0. Zero is also the correct answer for 1899-12-30, so the result gives no sign that anything went wrong. The time of day has a similar weakness, because hour * 3600 + minute * 60 + second is summed without any range check, and an excess in one component carries into the next one or into the whole days.

Two inputs show the effect. For 2026-02-30 12:00 the present code takes 0 days plus 43200 / 86400 and returns 0.5, which means 1899-12-30 at noon. For 2026-12-06 24:00 it returns 46363.0, the value of midnight on 7 December. With the checks in place, both calls throw std::out_of_range. The valid call for 2026-12-06 12:00 gives 46362.5 before and after, since the arithmetic itself does not change.

I choose an exception rather than a NaN or some reserved number. The result is a plain double, and every finite value already stands for some date, so a reserved number would only move the ambiguity elsewhere. std::out_of_range is the type the link builders in this code already throw for a value that does not fit, so callers meet one convention. Clamping to the nearest valid date would still hide the mistake. I put the two checks into small local helpers, days_since_epoch and seconds_of_day, so that each check sits next to the computation it protects and date_time_value remains a simple sum.

For the date, QDate::isValid is the right test because it knows month lengths and leap years: 29 February passes in 2024 and fails in 2026. It also rejects year 0, which QDate does not have. Dates before 1899-12-30 are valid and still give a negative day count, and 1899-12-30 itself still gives 0. The time bounds are 0 to 23 for the hour and 0 to 59 for the minute and the second. Negative components are refused too, since hour -1 would otherwise fall into the previous day. A leap second written as 60 is refused, which seems acceptable for a value that divides every day into 86400 seconds.

The demo database passes the parts of a QDateTime's date. An invalid QDateTime there would give year 0 and would now throw instead of producing day 0. That is the outcome I want, but it still has to be checked whether that code validates its input first. The comment at the top speaks only of the link builders throwing, so it should mention this function as well. A test should pin down 1900-01-01 12:00 as 2.5, 1899-12-30 as 0, 23:59:59 as accepted, and exceptions for 30 February, month 13, hour 24, minute 60 and a negative second.

@@ -3,7 +3,8 @@
  * strings and flag sets that point records carry. PointsWriter appends every item to a single
  * buffer in call order, so the caller decides the sequence of header, records, discarded items and
  * end tag; points_section chains these into a complete section. The link builders check each
- * field's width and throw std::out_of_range instead of emitting a field of the wrong size.
+ * field's width and throw std::out_of_range instead of emitting a field of the wrong size;
+ * date_time_value throws it for a date or a time of day that does not exist.
  */
 #include "support/points_writer.h"
 
@@ -15,12 +16,32 @@
 #include <cstdio>
 
 namespace support {
+
+namespace {
+
+qint64 days_since_epoch(int year, int month, int day) {
+    const QDate date(year, month, day);
+    // daysTo gives 0 for an invalid date, which would pass for 1899-12-30 itself.
+    if (!date.isValid())
+        throw std::out_of_range("a date value needs a date that exists in the calendar");
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+int seconds_of_day(int hour, int minute, int second) {
+    // Each component is checked by itself: in the sum, hour 24 would carry into the next day and
+    // minute 75 into the next hour.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        throw std::out_of_range("a time of day runs from 00:00:00 to 23:59:59");
+    return hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
 
 double date_time_value(int year, int month, int day, int hour, int minute, int second) {
     // Whole days come from the date difference and the time of day becomes a fraction: 1900-01-01
     // 12:00 is 2 days plus 43200 / 86400, giving 2.5.
-    const qint64 days = QDate(1899, 12, 30).daysTo(QDate(year, month, day));
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return static_cast<double>(days_since_epoch(year, month, day)) +
+           seconds_of_day(hour, minute, second) / 86400.0;
 }
 
 PointsWriter::PointsWriter(const std::string& signature) : data_(signature) {}
